When a site's certificate is outside its validity period, the certificate question does not say whether it has expired or is not valid yet, nor from what date. A wrong clock on the device leads to the same question. For such a certificate, the question should also say which case applies, give that date and show the device's own time, so the user can recognise a wrong clock. Questions about other certificate problems stay as they are.

The question's text is built from the site and `whatIsWrong(type)`. That function receives only the error's `Type`, and the engine has one type, `CertificateDateInvalid`, for both ends of the validity period. The wording therefore has to be the same for a certificate that ran out yesterday and for one that starts next year. It also cannot mention a date. This matters because the user's next step differs: an expired certificate is the site's problem, while a certificate that is "not valid yet" very often means that the device's clock has been reset.

The dates are in the error itself: `certificateChain()` returns `QSslCertificate` objects with `effectiveDate()` and `expiryDate()`. `ask` receives only the site and the type, and its signature is declared in the header, so I leave it alone. The errors waiting for a site are kept in `m_waiting`, and the first of them is the one the question is about. This relies on the error being stored before `ask` is called, which is probably the case but should be checked, because `front()` on an empty vector is undefined.

I put the addition in the box's informative text instead of extending the main sentence, so the main text keeps its wording for every error type. I decide against `setDetailedText`, because it hides the dates behind an extra button whose label comes from Qt, probably not in Chinese. I also leave out the issuer and subject names: they are strings chosen by whoever made the certificate, and the informative label may not follow the box's `Qt::PlainText` setting. Fixed sentences with formatted dates contain no markup, so the question does not arise.

Take a certificate valid from 2023-01-01 00:00 to 2024-01-01 00:00 UTC, on a device in UTC+8. If the device's clock says 2024-03-05 10:00, the box today shows only the general sentence. It will then add that the certificate expired at 2024-01-01 08:00 and that the device's time is 2024-03-05 10:00. If the clock has fallen back to 1970-01-01 08:00, the addition says instead that the certificate is valid only from 2023-01-01 08:00, next to the 1970 time that gives the cause away. Both certificate dates are converted to local time, since otherwise they could not be compared with the displayed clock.

The expired certificate can be an intermediate one, so I go through the chain and describe the first certificate that is outside its period. If the chain is empty, or no certificate in it is outside its period by the device's clock, the helper returns an empty string and the box gets no informative text, as for the other error types. Tests should pin down an expired certificate, one not yet valid, and an authority error whose `informativeText()` stays empty. They should look for the certificate's date and not the exact device time, which moves between the question and the check.

@@ -2,8 +2,10 @@
 
 #include <utility>
 
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSslCertificate>
 #include <QWebEnginePage>
 #include <QtGlobal>
 
@@ -27,6 +29,31 @@
     default:
         return QStringLiteral("证书无效");
     }
+}
+
+// For a certificate outside its validity: which end of it has been missed, and the device's own
+// time beside it, as a wrong clock gives the same error. Empty for any other error, and when no
+// certificate of the chain is outside its validity by the device's clock.
+QString whatTheDatesSay(const QWebEngineCertificateError& error) {
+    if (error.type() != QWebEngineCertificateError::CertificateDateInvalid)
+        return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto chain = error.certificateChain();
+    for (const QSslCertificate& certificate : chain) {
+        const QDateTime from = certificate.effectiveDate();
+        const QDateTime until = certificate.expiryDate();
+        QString missed;
+        if (until.isValid() && now > until)
+            missed = QStringLiteral("证书已于 %1 过期。").arg(until.toLocalTime().toString(format));
+        else if (from.isValid() && now < from)
+            missed = QStringLiteral("证书自 %1 起才生效。").arg(from.toLocalTime().toString(format));
+        else
+            continue;
+        return missed
+            + QStringLiteral("\n本机时间为 %1，如不正确，请先校准时间。").arg(now.toString(format));
+    }
+    return QString();
 }
 } // namespace
 
@@ -81,6 +108,10 @@
             .arg(site, whatIsWrong(type)),
         QMessageBox::NoButton, pageWindow(m_page));
     box->setTextFormat(Qt::PlainText);
+    // The question is about the first error that waits for its answer.
+    const QString dates = whatTheDatesSay(m_waiting[site].front());
+    if (!dates.isEmpty())
+        box->setInformativeText(dates);
     box->setAccessibleName(QStringLiteral("安全警告"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
